The defect editor benchmark prints one median for sqlite3 and one for the editor. When the editor misses the target of 3 x sqlite3, nobody can tell from that whether building the dialog, showing it, changing the priority, pressing OK or the benchmark's own database check takes the time. The median also hides a slow first opening and the spread between runs.

Print, for both sides, how long each step takes, with median, fastest, slowest and first run, plus the same figures for whole runs. The two summary lines, the ratio and what it measures have to stay as they are.

The benchmark measures two things: a sqlite3 process that reads three tables, and one round through PLVDefectEditor. Both go through `median`, which starts a QElapsedTimer, calls the run, stores the elapsed milliseconds, sorts the list and returns the middle entry. Whatever happens inside a run is reduced to one number, and after the sort even the order of the runs is gone.

That is enough for a ratio but not for finding the cause of a bad one. An editor run looks up the row, constructs the dialog, enters `exec`, sets the priority from a queued call, clicks OK, queries the database and finally destroys the dialog. A slow constructor and a slow submit call for quite different work in the program, yet they give the same kind of output today. The check against the database is also part of the measured time, as its comment says, and nothing shows how much it contributes.

The sqlite3 side has a milder form of the same problem. The comment there says that the baseline includes starting the process. If that start takes a large part of the baseline, the ratio looks better than the reading alone would justify. Somebody who reads the result should be able to see that share.

I considered timing each step in a benchmark of its own, for example one that only constructs the dialog. That would measure another situation: the steps depend on each other, and a dialog that is constructed but never shown or accepted leaves different work behind. Dividing the existing run keeps the scenario as it is and needs no second set of runs. PLVBenchSupport also has `medianSeconds`, but it returns a single value as well, so it does not help here.

So I introduce a small class `Timing` that keeps the times of all runs. `startRun` resets the clock, `endStep` closes the step under way under a name, and the next step begins at that same reading. No time falls between two steps. `endRun` closes a last step called "tearing down", which covers the destruction of the run's local objects, and records the same reading as the time of the whole run. The steps of one run therefore add up to that run, apart from floating-point rounding.

The whole-run time has to mean what it means now, because the ratio against the target rests on it. Today the clock starts before the call of the run and is read after it returns, so the lookup, the check query and the dialog's destructor are all included. `measure` calls `startRun` before the run and `endRun` after it, which covers the same span. The extra cost is a few clock readings and list insertions per run, which should not matter next to the opening of a dialog. `median` still takes the entry at half the size of the sorted list, so an even number of runs gives the upper of the two middle values, as before.

Take three editor runs whose whole times are 180, 100 and 96 ms, and a sqlite3 median of 40 ms. The present lines sort the editor times to 96, 100, 180, take 100 and print a ratio of 2.50. The new lines print the same 100.0 ms and 2.50. If building the dialog took 120, 45 and 44 ms in those runs, its row additionally shows a median of 45.00, a fastest time of 44.00, a slowest of 120.00 and a first run of 120.00. It is then clear that the 180 ms run was the first one and that most of its excess came from the construction.

This is why I want the first run as a column of its own and not just the range. A user who opens the editor once after starting the program gets the first-run cost, while the median over several runs is made to ignore it. For that column the times have to stay in run order, so `median` takes its list by value and sorts the copy.

Medians of steps do not have to add up to the median of the whole runs, and a reader might take a difference for a mistake. With two steps and the runs 10 + 30, 30 + 10 and 20 + 15, the whole runs take 40, 40 and 35 ms and have the median 40, while the step medians are 20 and 15 and add up to 35. I state this in the comment at the table, and I give whole runs a row of their own so that nobody has to add up the column.

The boundaries inside the dialog need some care. `exec` blocks, so the end of showing can only be taken inside the queued call, which runs once the dialog's event loop has started. That moment is not necessarily the first finished paint; some painting may fall into a later step, and the comment should say so. The priority step ends right after `setText`, and the OK step ends once `exec` has returned, so it contains the storing and the closing together. Capturing the timing by reference in the queued call is as safe as the existing captures, because it lives outside the run and outlives the dialog.

On the sqlite3 side I need a point at which the process has started, and `waitForStarted` gives it. I pass -1 there too, so that no time limit appears where none exists today. When the program is missing, the present `waitForFinished` gives false, `median` returns -1, and the user reads "sqlite3 failed (Debian package sqlite3)" with return value 1. With the new lines `waitForStarted` gives false, `measure` gives false, and the same message and return value follow. A nonzero exit code still counts as a failure as well. The second step still contains whatever sqlite3 does before its first read, so I name it "running until it exits" and not "reading".

The failure signal changes from a negative time to a bool. With `Timing` holding the results, a magic -1 would have to be checked separately from the data, and a failed measurement would leave its lists incomplete. Both places that test for a negative value now test the result of `measure` and leave before any median is taken. An empty list would make `times.at` fail, so at least one run is needed; the present `median` has the same requirement, and the run count is probably held to at least 1 where it is read, which still has to be checked.

Steps are matched by position across runs, so every successful run has to end the same steps in the same order. Both runs do this: their early exits are failures, which end the measuring altogether. The editor run closes its check step before it reports whether the priority was stored, so success and failure take the same path up to that point. Matching by name would allow optional steps, but nothing here needs them.

To check the result, I would run the program with a small project and one run: all four columns of a row then have to be equal, and the step rows have to add up to the whole run within rounding. With several runs, the whole-run median has to agree with the figure in the summary line, apart from its one decimal against two in the table. A run without sqlite3 on the path should still end with the known message. The two summary lines keep their wording, so anything that searches the output for them still finds them; the tables only come after each of them.

@@ -4,6 +4,8 @@
 //   bench_defecteditor [defects] [runs]
 // The project (one marker and one marker text per defect) is made through the project's own
 // row factories in a temporary folder and removed at the end. Target: at most 3 x sqlite3.
+// Below each of the two results stands a table of the steps it is made of, with the median, the
+// fastest, the slowest and the first run of each step.
 
 #include "PLVDefectEditor.h"
 #include "PLVGlobals.h"
@@ -19,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
@@ -36,20 +40,100 @@
 
 namespace {
 
-// Gives the median in milliseconds, or -1 as soon as one run fails. The run's index is passed on
-// so that each run can work on different data.
-double median(int runs, const std::function<bool(int)>& run)
-{
-    QList<double> times;
+// The times of one measured action in milliseconds, by run and by step. The steps of a run follow
+// each other without a gap, so that together they make up the whole run.
+class Timing
+{
+public:
+    struct Step
+    {
+        QString name;
+        // One time per run, in the order of the runs.
+        QList<double> times;
+    };
+
+    void startRun()
+    {
+        m_nextStep = 0;
+        m_stepBegin = 0;
+        m_clock.start();
+    }
+
+    // Ends the step that is under way; the next one begins at the same moment. Each run has to
+    // end the same steps in the same order, because they are matched by their position.
+    void endStep(const QString& name)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        if (m_nextStep == m_steps.size())
+            m_steps << Step{name, {}};
+        m_steps[m_nextStep].times << now - m_stepBegin;
+        ++m_nextStep;
+        m_stepBegin = now;
+    }
+
+    // What is left of a run after its last step is the destruction of its local objects.
+    void endRun()
+    {
+        endStep(QStringLiteral("tearing down"));
+        m_wholeRuns << m_stepBegin;
+    }
+
+    const QList<Step>& steps() const { return m_steps; }
+    const QList<double>& wholeRuns() const { return m_wholeRuns; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_stepBegin = 0;
+    int m_nextStep = 0;
+    QList<Step> m_steps;
+    QList<double> m_wholeRuns;
+};
+
+// With an even number of times this is the upper one of the middle two. Sorts a copy, because the
+// caller's list keeps the order of the runs.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Gives false as soon as one run fails; the timing is then incomplete. The run's index is passed
+// on so that each run can work on different data.
+bool measure(int runs, Timing& timing, const std::function<bool(int)>& run)
+{
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        timing.startRun();
         if (!run(i))
-            return -1;
-        times << clock.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
+            return false;
+        timing.endRun();
+    }
+    return true;
+}
+
+void sayTimes(const QString& name, const QList<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    say(QStringLiteral("  %1 %2 %3 %4 %5")
+            .arg(name, -28)
+            .arg(median(times), 10, 'f', 2)
+            .arg(*range.first, 10, 'f', 2)
+            .arg(*range.second, 10, 'f', 2)
+            .arg(times.first(), 10, 'f', 2));
+}
+
+// The medians of the steps need not add up to the median of the whole runs, since each of them
+// may come from another run.
+void sayTable(const Timing& timing)
+{
+    say(QStringLiteral("  %1 %2 %3 %4 %5")
+            .arg(QStringLiteral("step (ms)"), -28)
+            .arg(QStringLiteral("median"), 10)
+            .arg(QStringLiteral("fastest"), 10)
+            .arg(QStringLiteral("slowest"), 10)
+            .arg(QStringLiteral("first run"), 10));
+    for (const Timing::Step& step : timing.steps())
+        sayTimes(step.name, step.times);
+    sayTimes(QStringLiteral("whole run"), timing.wholeRuns());
 }
 
 // Defects with a marker and a marker text each, stored in steps so that no model holds
@@ -157,7 +241,8 @@
 
     // The baseline includes starting the process. The output goes to the null device, so no
     // terminal or pipe slows the reading down.
-    const double sqlite = median(runs, [&](int) {
+    Timing sqliteTiming;
+    const bool sqliteRead = measure(runs, sqliteTiming, [&](int) {
         QProcess sqlite3;
         sqlite3.setStandardOutputFile(QProcess::nullDevice());
         sqlite3.start(QStringLiteral("sqlite3"),
@@ -165,15 +250,22 @@
                        QStringLiteral("SELECT * FROM defect; SELECT * FROM marker; "
                                       "SELECT * FROM marker_text;")});
         // -1 waits without a time limit. A program that could not be started makes this false, and
-        // median then returns -1.
-        return sqlite3.waitForFinished(-1) && sqlite3.exitCode() == 0;
+        // the measuring ends.
+        if (!sqlite3.waitForStarted(-1))
+            return false;
+        sqliteTiming.endStep(QStringLiteral("starting the process"));
+        if (!sqlite3.waitForFinished(-1) || sqlite3.exitCode() != 0)
+            return false;
+        sqliteTiming.endStep(QStringLiteral("running until it exits"));
+        return true;
     });
-    if (sqlite < 0) {
+    if (!sqliteRead) {
         say(QStringLiteral("sqlite3 failed (Debian package sqlite3)"));
         return 1;
     }
 
-    const double editor = median(runs, [&](int run) {
+    Timing editorTiming;
+    const bool edited = measure(runs, editorTiming, [&](int run) {
         // Each run edits another row near the middle of the table: with 10,000 defects and 7 runs
         // these are rows 5000 to 5006. The table has to be large enough for this; 7 runs need 13
         // rows, where 13 / 2 + 6 = 12 is the last one.
@@ -181,37 +273,48 @@
         const int id = model->value(row, QStringLiteral("id")).toInt();
         PLVDefectEditor dialog(model->cellIndexByField(row, QStringLiteral("description")),
                                project, model, nullptr, id, &window);
+        editorTiming.endStep(QStringLiteral("building the dialog"));
         const QString priority = QStringLiteral("Hoch %1").arg(run);
         // exec blocks, so the input is queued beforehand and runs once the dialog's event loop has
         // started. Capturing by reference is sound because exec returns before the locals go away,
         // and the dialog as context cancels the call if it is destroyed first.
         QTimer::singleShot(0, &dialog, [&]() {
+            // The showing ends where the event loop gets to this call; painting that is still
+            // due then counts towards a later step.
+            editorTiming.endStep(QStringLiteral("showing it"));
             dialog.findChild<QLineEdit*>(QStringLiteral("lePriority"))->setText(priority);
+            editorTiming.endStep(QStringLiteral("changing the priority"));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         dialog.exec();
+        editorTiming.endStep(QStringLiteral("OK until the editor closes"));
         // The check asks the database and not the model, so a change that only reached the model
-        // counts as a failure. The query is part of the measured time.
+        // counts as a failure. The query is part of the measured time, as a step of its own.
         QSqlQuery query(PLVProject::database());
         query.prepare(QStringLiteral("SELECT priority FROM defect WHERE id = ?"));
         query.addBindValue(id);
         const bool stored =
             query.exec() && query.next() && query.value(0).toString() == priority;
+        editorTiming.endStep(QStringLiteral("checking the database"));
         if (!stored)
             say(QStringLiteral("the priority was not stored"));
         return stored;
     });
-    if (editor < 0)
+    if (!edited)
         return 1;
 
+    const double sqlite = median(sqliteTiming.wholeRuns());
+    const double editor = median(editorTiming.wholeRuns());
     // 40 ms for sqlite3 and 100 ms for the editor give 2.5, which meets the target.
     const double ratio = editor / sqlite;
     say(QStringLiteral("sqlite3 reading defect, marker, marker_text: %1 ms")
             .arg(sqlite, 0, 'f', 1));
+    sayTable(sqliteTiming);
     say(QStringLiteral("editor open, priority, OK:                   %1 ms  %2 x sqlite3 "
                        "(target 3 x)")
             .arg(editor, 0, 'f', 1)
             .arg(ratio, 0, 'f', 2));
+    sayTable(editorTiming);
     window.closeProject(false);
     // The global pointer is cleared before the window is destroyed at the end of main.
     g_mainWindow = nullptr;
